Slot files handed to the game through ImportSlotFiles are promised the same commit as a save, but the crash tests interrupt only a save at every file operation. An import that mixed two games after a kill or a disk error would go unnoticed, and the player would lose the slot. Please cover imports as thoroughly. After a kill at any file operation, the slot must load as wholly the old or wholly the handed-in game. After a single I/O error, a refused import must keep the old slot and give a reason. Keep the existing save checks.

The test that kills a save walks through the file operations one by one. For each n it restores the old slot, fills the game, forks a child that sets DELVER_FILE_FAULT to "kill:n" and calls SaveGame, and then checks what the parent can load. It is a strong check, but its child can do only one thing, which is to save. Nothing in that loop can be pointed at another routine that replaces a slot.

There is such a routine. ImportSlotFiles takes four named files and makes them the slot, and its contract says that this goes through the same commit as a save. The browser's handed-in slot files are the reason it exists, so it replaces a player's game just as a save does. The test that hands files in writes them into a folder called "in" and calls ImportSlotFiles with no fault active in the lines around it. A mistake in the import's own path, such as a commit record made before a copied file is whole, would probably pass that test.

I want imports to go through the same two trials as saves: a kill at every operation and a single I/O error at every operation. The expected results follow from the contract. After a kill, the slot is wholly the old or wholly the new game. After an error, the result is either Done with the new files in place, or Kept with the old files in place and a reason in why.

For the kill trial, the loop body is worth more than a second copy of it. It includes the read-only load, the alternation between RecoverSaveSlots and a direct LoadGame, the comparison of disk and memory, and the check that nothing is left in the map folder. All of that applies to an import unchanged. So I turn the loop into a fixture method, KillAtEveryOperation, which takes the old and new slot bytes and two callables.

The first callable, prepare, runs in the parent before each fork. For a save it is FillState(2), exactly where that call stands today. For an import it writes the four files to hand in again, because nothing in the contract says whether an import leaves its source files where they were. Doing this in the parent also keeps the test's own file writing out of the child, where a kill is being counted down.

The second callable, change, runs in the child and receives n, so each caller decides how its kill is arranged. The save keeps its present arrangement: it sets the environment variable to "kill:n" and calls SaveGame. That way the save sweep still exercises the environment hook, and its three thresholds of 60 kills, more than 40 old endings and more than 10 new endings stay as they are.

For the import I do not want to rely on the environment variable. Its operation count starts again whenever StartFileOpCount is called. Each save makes that call, but whether and where an import makes it would still have to be checked. If the count restarted half way, small values of n would always hit the earlier part and some later operations would never be reached. SetFileFaultPolicy is asked before every operation, so a counter of my own inside the policy numbers the import's operations from its first one to its last. When the counter reaches n, the policy raises SIGKILL, which the parent already recognises through WIFSIGNALED and WTERMSIG.

Two values of n show the range. With n = 0, the import's child dies before its first file operation. The slot files are untouched, so the parent finds oldSlot and endedOld goes up by one. With n equal to the number of operations the import makes, the counter never matches. The child exits with status 0, the parent finds newSlot, endedNew goes up by one and the loop ends. Under the present lines neither case exists for an import, because the child always calls SaveGame.

The sweep also needs lower bounds, or it could pass while killing nothing. I do not know how finely an import splits its reads and writes, so copying the save's 60, 40 and 10 would be a guess. The commit protocol gives a safe minimum instead. Each of the four new files has to be created and written before the record, which is at least eight points that end old. After the record, four old files are renamed aside and four new ones are renamed into place, which is at least eight points that end new. Hence both bounds are 2 * SlotFileCount.

For the error trial I use the same policy counter, but it returns true at operation n and remembers the kind of operation it broke. If no kind was recorded, the import ran past its last operation undisturbed, so it must be Done and the loop stops. Otherwise the disk must hold newSlot when the result is Done and oldSlot when it is not. In the second case the outcome must be Kept, and why must not be empty.

I deliberately do not list which kinds of failure an import may survive. A failed removal while tidying up is harmless, and a failed close of a file that was only read might be tolerated too, but I cannot settle that from the contract. What matters to the player is that the reported result and the disk agree, and that is checked for each n. At the end I do require that create, write, flush and rename have each been seen to refuse an import, since none of the four can be skipped safely in a commit.

After each injected error the policy is cleared before RecoverSaveSlots runs, so that recovery works on a healthy disk. Then the map folder must hold just the four slot files. Clearing the policy straight after the import matters for another reason as well: the callback refers to local variables of the loop body, so it must not outlive the iteration.

Some supporting pieces follow from this. Writing the files to hand in is now needed in three tests, so it moves into a fixture method, HandIn, which returns the names, and the test that builds them by hand uses it too. The counters kills, endedOld and endedNew become fixture members, which start at zero for each test, because a function that uses ASSERT macros has to return void. The two new headers are csignal for std::raise and functional for std::function, and the opening comment has to mention imports.

The main cost is time. Every iteration moves whole slots through memory and the file system, and two more sweeps are added, so the test program will take noticeably longer. I accept that, because sampling only some operations would leave exactly the gaps these tests are meant to close. Space should be less of a concern: the game folder is given 200 MB where it is a tmpfs, while the old slot, its temporary copies and the handed-in files are roughly 26 MB each.

@@ -1,15 +1,17 @@
 // Saves that are killed, fail or compete: a slot must always load as
-// wholly the old game or wholly the new one. A save runs in a child
-// process that the file operation hook kills at every operation; errors
+// wholly the old game or wholly the new one. A save, or an import of slot
+// files, runs in a child process that is killed at every operation; errors
 // are injected at every operation; a full disk is a small tmpfs (where the
 // test may mount one); two processes save one slot at once; game files
 // that are FIFOs or read-only are read, or refused, without hanging.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,22 @@
     void PutSlot(const SlotBytes& bytes) {
         for (int f = 0; f < SlotFileCount; ++f) WriteWholeFile(NativePath(SaveSlotPath(1, f)), bytes[f]);
     }
+    // Writes the files to import into slot 1, outside the map folder.
+    std::vector<std::string> HandIn(const SlotBytes& bytes) {
+        fs::create_directory("in");
+        std::vector<std::string> handed;
+        for (int f = 0; f < SlotFileCount; ++f) {
+            handed.push_back("in/" + SaveSlotFileName(1, f));
+            WriteWholeFile(handed.back(), bytes[f]);
+        }
+        return handed;
+    }
+    // Runs change(n), which turns oldSlot into newSlot and is killed at its
+    // operation n, in a child for n = 0, 1, ... until a run ends by itself;
+    // prepare() runs here before each. Counts how the slot ended.
+    void KillAtEveryOperation(const SlotBytes& oldSlot, const SlotBytes& newSlot, const std::function<void()>& prepare,
+                              const std::function<bool(int)>& change);
+    int kills = 0, endedOld = 0, endedNew = 0;
     // The game folder made read-only, or writable again: a remount where
     // it is a tmpfs (root may write past any mode), else the folder's mode.
     void SetReadOnly(bool on) {
@@ -90,24 +108,18 @@
     SaveTarget target{grids, units, shell, camera, progress.Reporter()};
 };
 
-TEST_F(SaveCrash, AKillAtEveryFileOperationLeavesTheOldOrTheNewSlotWhole) {
-    FillState(1);
-    const SlotBytes oldSlot = Files();
-    ASSERT_TRUE(SaveGame(target, 1));
-    FillState(2);
-    const SlotBytes newSlot = Files();
+void SaveCrash::KillAtEveryOperation(const SlotBytes& oldSlot, const SlotBytes& newSlot,
+                                     const std::function<void()>& prepare, const std::function<bool(int)>& change) {
     for (int f = 0; f < SlotFileCount; ++f) ASSERT_NE(oldSlot[f], newSlot[f]);
 
-    int kills = 0, endedOld = 0, endedNew = 0;
     for (int n = 0;; ++n) {
         PutSlot(oldSlot);
-        FillState(2);
+        prepare();
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            setenv("DELVER_FILE_FAULT", ("kill:" + std::to_string(n)).c_str(), 1);
             std::freopen("/dev/null", "w", stderr);  // the child's notes are not ours
-            _exit(SaveGame(target, 1) ? 0 : 1);
+            _exit(change(n) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -138,10 +150,83 @@
         if (!killed) break;
         ++kills;
     }
+}
+
+TEST_F(SaveCrash, AKillAtEveryFileOperationLeavesTheOldOrTheNewSlotWhole) {
+    FillState(1);
+    const SlotBytes oldSlot = Files();
+    ASSERT_TRUE(SaveGame(target, 1));
+    FillState(2);
+    const SlotBytes newSlot = Files();
+    KillAtEveryOperation(
+        oldSlot, newSlot, [&] { FillState(2); },
+        [&](int n) {
+            setenv("DELVER_FILE_FAULT", ("kill:" + std::to_string(n)).c_str(), 1);
+            return static_cast<bool>(SaveGame(target, 1));
+        });
     // Every write, flush, the record and the renames: dozens of points.
     EXPECT_GE(kills, 60);
     EXPECT_GT(endedOld, 40);  // killed before the record was whole
     EXPECT_GT(endedNew, 10);  // killed once it was: the save was finished
+}
+
+// Files handed in go through the same commit. The policy counts the
+// import's operations itself, from the first one on.
+TEST_F(SaveCrash, AKillAtEveryFileOperationOfAnImportLeavesTheOldOrTheNewSlotWhole) {
+    FillState(1);
+    const SlotBytes oldSlot = Files();
+    FillState(2);
+    const SlotBytes newSlot = Files();
+    std::vector<std::string> handed;
+    KillAtEveryOperation(
+        oldSlot, newSlot, [&] { handed = HandIn(newSlot); },
+        [&](int n) {
+            SetFileFaultPolicy([n, operations = 0](const char*) mutable {
+                if (operations++ == n) std::raise(SIGKILL);
+                return false;
+            });
+            return static_cast<bool>(ImportSlotFiles(1, handed));
+        });
+    // Each new file is created and written before the record; after it each
+    // old file is renamed aside and each new one into place.
+    EXPECT_GE(endedOld, 2 * SlotFileCount);
+    EXPECT_GE(endedNew, 2 * SlotFileCount);
+}
+
+TEST_F(SaveCrash, AnErrorAtAnyFileOperationOfAnImportLeavesTheSlotItReports) {
+    FillState(1);
+    const SlotBytes oldSlot = Files();
+    FillState(2);
+    const SlotBytes newSlot = Files();
+    std::set<std::string> failedKinds;
+    for (int n = 0;; ++n) {
+        PutSlot(oldSlot);
+        const std::vector<std::string> handed = HandIn(newSlot);
+        int operations = 0;
+        std::string what;  // the kind of operation made to fail
+        SetFileFaultPolicy([&](const char* op) {
+            if (operations++ != n) return false;
+            what = op;
+            return true;
+        });
+        ::testing::internal::CaptureStderr();
+        const SlotResult taken = ImportSlotFiles(1, handed);
+        ::testing::internal::GetCapturedStderr();
+        SetFileFaultPolicy(nullptr);
+        EXPECT_EQ(OnDisk(), taken ? newSlot : oldSlot) << what << " at " << n;
+        if (what.empty()) {
+            ASSERT_TRUE(taken) << taken.why;
+            break;
+        }
+        if (!taken) {
+            failedKinds.insert(what);
+            EXPECT_EQ(taken.outcome, SlotResult::Outcome::Kept) << what << " at " << n;
+            EXPECT_FALSE(taken.why.empty()) << what << " at " << n;
+        }
+        RecoverSaveSlots();
+        EXPECT_EQ(MapFiles(), slotFiles) << what << " at " << n;
+    }
+    for (const char* kind : {"create", "write", "flush", "rename"}) EXPECT_TRUE(failedKinds.count(kind)) << kind;
 }
 
 TEST_F(SaveCrash, AnErrorAtAnyFileOperationKeepsTheOldSlotAndSaysSo) {
@@ -352,12 +437,7 @@
     EXPECT_EQ(OnDisk(), game1);
     for (int f = 0; f < SlotFileCount; ++f) fs::permissions(NativePath(SaveSlotPath(1, f)), fs::perms::owner_all);
 
-    fs::create_directory("in");
-    std::vector<std::string> handed;
-    for (int f = 0; f < SlotFileCount; ++f) {
-        handed.push_back("in/" + SaveSlotFileName(1, f));
-        WriteWholeFile(handed.back(), game2[f]);
-    }
+    const std::vector<std::string> handed = HandIn(game2);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(ImportSlotFiles(1, {handed.begin(), handed.end() - 1}));
     WriteWholeFile(handed[SlotUnit], std::vector<uint8_t>(100, 7));
